The size box of the font page takes a bare number only. A user who types "12 pt", or has a size in pixels such as "16 px", gets the size rule on Apply and has to strip the unit or convert by hand. Let the box accept a size followed by pt or px, with pixels converted to points at the control's resolution. Bare numbers keep meaning points.

PointSize trims the typed text and hands all of it to toDouble, so any letter after the number makes the conversion fail and the function returns nothing. FieldChanged then leaves the pending font's size as it was, and Apply, seeing that the size was typed, shows SizeRule and returns false. "12 pt" is therefore refused although its meaning is obvious. "16 px" is refused too, and there the user needs the screen resolution to work out the point size.

I put the units into PointSize itself, because its comment calls it the one rule for a typed size and both FieldChanged and Apply go through it. Stripping the unit in FieldChanged alone would let the sample follow the text while Apply still refused it. A pixel size needs a resolution, so the function takes dpiY as a parameter, and both callers pass control_->Units().DpiY(). The control's UnitConverter already carries that value, so asking the screen separately could only introduce a second, possibly different, resolution.

I considered calling setPixelSize for a px entry, but then the function would have to return a unit along with the number, and the limits would need a second form. Converting to points keeps the result a plain double, and FieldChanged still calls setPointSizeF. The range check then applies to the converted value, so SizeRule, which states its limits in points, stays correct without a new text. The suffix is matched without regard to case, and the number is trimmed again after the suffix is cut, so "16px", "16 px" and "16 PX" are equivalent.

At 96 dpi, "16 px" gives nothing under the present lines, because toDouble rejects the text. Under the new lines the number is 16 and the result is 16 * 72 / 96, which is 12 points. "12 pt" goes from refused to 12 points. "1 px" parses but converts to 0.75 points, which is below kMinPoints, so it is still refused. A unit without a number leaves an empty string, which toDouble rejects, and an unknown unit such as "12 em" fails as it does today. While someone types "16 px" letter by letter, the sample passes through 16 points, keeps that size at "16 p", and settles on 12 points once the unit is complete.

A test should set the size text to "16 px" and compare the chosen font's point size with 16 * 72 / DpiY rather than a fixed 12, since the resolution may differ between machines. It should also check that "12 pt" and "12" give the same size, that Apply succeeds for both units, and that "12 em" and "px" still make Apply return false with the size rule in the status line.

@@ -24,10 +24,16 @@
 
 QString SizeText(double points) { return QString::number(points, 'g', 6); }
 
-// The one rule for a typed size; nothing when the text breaks it.
-std::optional<double> PointSize(const QString& text) {
+// The one rule for a typed size, given in points: a number, alone or followed
+// by "pt", or followed by "px" for pixels at dpiY; nothing when the text
+// breaks it. The limits hold for the points, whatever the unit typed.
+std::optional<double> PointSize(const QString& text, int dpiY) {
+  QString number = text.trimmed();
+  const bool pixels = number.endsWith("px", Qt::CaseInsensitive);
+  if (pixels || number.endsWith("pt", Qt::CaseInsensitive)) number.chop(2);
   bool ok = false;
-  const double size = text.trimmed().toDouble(&ok);
+  double size = number.trimmed().toDouble(&ok);
+  if (pixels) size = size * 72.0 / dpiY;
   if (!ok || size < kMinPoints || size > kMaxPoints) return std::nullopt;
   return size;
 }
@@ -124,7 +130,8 @@
     if (const QString face = face_->currentText().trimmed(); !face.isEmpty()) f.setFamily(face);
   } else if (field == size_) {
     sizeTyped_ = true;
-    if (const auto size = PointSize(size_->currentText())) f.setPointSizeF(*size);
+    // A size typed in pixels goes into the font as points, as the page shows it.
+    if (const auto size = PointSize(size_->currentText(), control_->Units().DpiY())) f.setPointSizeF(*size);
   } else if (field == bold_) {
     f.setBold(bold_->isChecked());
   } else if (field == italic_) {
@@ -140,7 +147,7 @@
 }
 
 bool FontPropPage::Apply() {
-  if (sizeTyped_ && !PointSize(size_->currentText())) {
+  if (sizeTyped_ && !PointSize(size_->currentText(), control_->Units().DpiY())) {
     SetStatus(SizeRule());
     size_->setFocus();
     return false;
